The tests for file faults are weakest in their preparation. When opening the dataset or starting the faction listing fails, the test carries on with a program in the wrong state, waits out more timeouts and reports follow-on failures. The printer test guesses with a fixed pause that the listing is over, and says nothing if its end of the pipe cannot be opened. The save test takes for granted that the sample exceeds the file size limit. A failed preparation should end its test at that point, with the cause visible. What the tests expect of the program stays as it is.

The helper `OpenTheDataset` is a plain void function full of `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in the helper ends the helper and not the test that called it. The save test and the printer test both call `OpenTheDataset` as an ordinary statement, and so both go on after it has failed. The lambda `printFactions` has the same problem, because its `ASSERT_TRUE` returns from the lambda alone.

The cost is easy to work out. `WaitForText` has a default patience of 15000 milliseconds. Suppose the text "Press any key to begin." never appears in the save test. Today the helper gives up after 15 seconds, the test still types "fs", and then it waits another 15 seconds for "Replace existing file? (Y/N)". That makes about 30 seconds and two failures, of which only the first says anything useful.

The printer test fares worse with the same fault. The helper takes 15 seconds, `printFactions` takes 15 more for "Ready to print people by faction", and the wait for `reader.Received() > 0` takes a third 15 before an assertion in the test body finally returns. With `ASSERT_NO_FATAL_FAILURE` around the calls, both tests end after the first 15 seconds, and the pane's dump from the step that really failed is the last word.

I considered making the helpers return bool and wrapping each call in `ASSERT_TRUE`. That would lose the precise line and the dump at the point of failure, or force me to carry them back by hand. `ASSERT_NO_FATAL_FAILURE` keeps the existing assertions as they are and only adds the missing stop at the call. It works for a lambda as well as for a function.

The test about the vanished file and folder repeats the first steps of `OpenTheDataset` in its own body: title screen, Space, the File menu, Enter twice, then a wait for an entry of the list. I split those steps off as `OpenTheFileList`, which takes the entry to wait for. `OpenTheDataset` then builds on it with the dataset's name, and the third test calls it with "older". The keys and the texts awaited stay the same in both uses. The nested call needs the same macro, since otherwise the outer helper would run on after the inner one has failed.

`PipeReader` has its own weak preparation. It opens the pipe inside its thread with a blocking `open`, and if that fails the thread simply returns. The test then waits for received bytes that can never come and fails with a dump of the pane, which says nothing about the reader. I want the failure raised where the reader is made.

Opening with `O_RDONLY | O_NONBLOCK` makes that possible. For a FIFO such an open returns at once even when there is no writer, so it can happen in the constructor, and a failure can throw `std::runtime_error` as `LimitedProgram` already does when `mkdtemp` fails. The reader is also certain to be in place before any key that starts a report goes to the program. A blocking open in the constructor is no option, because it would wait for a program that has not yet been told to print.

The non-blocking open also removes the awkward part of the destructor. Today it has to open the pipe for writing when `opened_` is false, only to release a thread stuck in `open`. If the destructor ran before the thread had got that far, the release attempt would fail for want of a reader, and `join` would then wait without end. The window is narrow and the usual path never meets it, but the workaround is needed only because of the blocking open. Afterwards the destructor sets `stop_`, joins and closes the descriptor, and neither `opened_` nor the public `Stop` has a purpose any more.

The reading loop needs care in one situation. Once a writer has opened and closed a FIFO, `poll` reports a hang-up immediately and `read` returns 0, so the present loop would spin at full speed until it is stopped. The program probably keeps the pipe open between reports, because the second report is expected to meet a broken pipe, so this may not arise in practice. I still pause for 20 milliseconds whenever `read` yields no bytes, which is the same interval that `poll` already uses.

Then there is the fixed sleep of 300 milliseconds with the remark that the listing is done. It is a guess about time, although the reader knows how many bytes have come. I replace it with `WaitForQuiet`, which returns true only after the count has stood still for the given span, and false when bytes keep coming for longer than `kPatience`. With 300 milliseconds as the span, the test never closes the pipe earlier than it does today.

Take a loaded machine on which further bytes reach the reader 200 and 400 milliseconds after the menu is back. Under the present lines the sleep ends at 300 and the reader starts to go away before the last portion, so a broken pipe could strike during the first report instead of the second. Under the new lines each arrival starts the span afresh, so the reader leaves at about 700 milliseconds, when the count has been still since 400. When nothing more comes, the wait is about 300 milliseconds, as it is now.

The save test rests on another unchecked assumption. The limit of 4096 bytes stands as text inside the generated script, and only a comment claims that it is smaller than any sample. If the sample had 3000 bytes, the save would probably succeed, and the test would fail after 15 seconds for lack of the "Not saved" message. I give the limit a name, `kFileSizeLimit`, write it into the script from there, and assert that `original` is larger before the dataset is opened. A sample that is too small then fails at once, with both sizes in the message. The script still reads `--fsize=4096`, so the program runs under the same limit.

Since the constructor of `PipeReader` now also throws and `WaitForQuiet` uses a steady clock, I include `<stdexcept>` and `<chrono>` directly, together with `<cstddef>` for the type of the limit. The class no longer moves or stores the path, because the descriptor is all that the thread needs. The descriptor is set before the thread starts and closed after the join, so the thread cannot see it in any other state.

What the tests pin down about the program must not shift. The expected messages with error 101, the exit codes 0, 2 and 3, the unchanged dataset and the absence of a temporary file all remain checks, and no timeout gets shorter. The things to confirm in a run are that the printer test still reaches "Broken pipe" at the second report, and that a deliberately wrong text in `OpenTheFileList` ends each test after one wait instead of several.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,14 +27,22 @@
 using zrterm::ReadFile;
 using zrterm::TmuxSession;
 
-// Past the title screen, File > Open, the only dataset of the folder, then
-// out of the viewer back to the menu.
-void OpenTheDataset(TmuxSession& s, const std::string& name, const std::string& firstPerson) {
+// The helpers below stop at the first step that fails; call them inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops with them.
+
+// Past the title screen, then File > Open, until the list shows `entry`.
+void OpenTheFileList(TmuxSession& s, const std::string& entry) {
   ASSERT_TRUE(s.WaitForText("Press any key to begin.")) << s.Dump();
   s.SendKeys({"Space"});
   ASSERT_TRUE(s.WaitForText("Load, create or store files")) << s.Dump();
   s.SendKeys({"Enter", "Enter"});
-  ASSERT_TRUE(s.WaitForText(name)) << s.Dump();
+  ASSERT_TRUE(s.WaitForText(entry)) << s.Dump();
+}
+
+// Opens the only dataset of the folder, then goes out of the viewer back to
+// the menu.
+void OpenTheDataset(TmuxSession& s, const std::string& name, const std::string& firstPerson) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheFileList(s, name));
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForText("Section: People  Item: " + firstPerson)) << s.Dump();
   s.SendKeys({"Escape"});
@@ -44,15 +55,18 @@
   return false;
 }
 
-// A program file that starts zr under a file size limit of 4 KB, smaller
-// than any sample; it is removed with the test.
+// In bytes; a dataset has to be larger than this for its Save to fail.
+constexpr std::size_t kFileSizeLimit = 4096;
+
+// A program file that starts zr under that file size limit; it is removed
+// with the test.
 struct LimitedProgram {
   LimitedProgram() {
     std::string pattern = (fs::temp_directory_path() / "zr-limit-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder = pattern;
     path = folder + "/zr-limited";
-    std::ofstream(path) << "#!/bin/sh\nexec prlimit --fsize=4096 " << ZR_BINARY << "\n";
+    std::ofstream(path) << "#!/bin/sh\nexec prlimit --fsize=" << kFileSizeLimit << " " << ZR_BINARY << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
   ~LimitedProgram() {
@@ -71,7 +85,8 @@
   TmuxSession s(options);
   CopySample(s, "renaiss.zr1");
   const std::string original = ReadFile(s.WorkDir() + "/renaiss.zr1");
-  OpenTheDataset(s, "renaiss.zr1", "Dante");
+  ASSERT_GT(original.size(), kFileSizeLimit) << "the sample fits under the limit";
+  ASSERT_NO_FATAL_FAILURE(OpenTheDataset(s, "renaiss.zr1", "Dante"));
   s.SendText("fs");  // File > Save
   ASSERT_TRUE(s.WaitForText("Replace existing file? (Y/N)")) << s.Dump();
   s.SendKeys({"y", "Enter"});
@@ -84,40 +99,59 @@
   EXPECT_EQ(s.WaitForExit(), 0) << s.Dump();
 }
 
-// Reads the printer pipe until told to stop, then closes it.
+// Holds the printer pipe open for reading as long as it lives and reads what
+// comes. The pipe is opened without waiting for a writer, so the reader is
+// there before the program prints.
 class PipeReader {
  public:
-  explicit PipeReader(std::string path)
-      : path_(std::move(path)), thread_([this] {
-          const int fd = ::open(path_.c_str(), O_RDONLY);  // waits for the program
-          if (fd < 0) return;
-          opened_ = true;
-          char buffer[4096];
-          while (!stop_) {
-            pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, 20) > 0) {
-              const ssize_t got = ::read(fd, buffer, sizeof buffer);
-              if (got > 0) received_ += got;
-            }
-          }
-          ::close(fd);
-        }) {}
+  explicit PipeReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path + " for reading");
+    thread_ = std::thread([this] { ReadUntilStopped(); });
+  }
   ~PipeReader() {
-    Stop();
-    if (!opened_) {
-      // Nobody opened the pipe for writing: open it once so the reader returns.
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+  long Received() const { return received_; }
+
+  // True once nothing has come for as long as `quiet`; false when bytes
+  // still keep coming after kPatience.
+  bool WaitForQuiet(std::chrono::milliseconds quiet) const {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + zrterm::kPatience;
+    long last = received_;
+    auto since = Clock::now();
+    while (Clock::now() - since < quiet) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const long now = received_;
+      if (now != last) {
+        last = now;
+        since = Clock::now();
+      }
     }
-    thread_.join();
-  }
-  void Stop() { stop_ = true; }
-  long Received() const { return received_; }
+    return true;
+  }
 
  private:
-  std::string path_;
+  void ReadUntilStopped() {
+    char buffer[4096];
+    while (!stop_) {
+      pollfd wait{fd_, POLLIN, 0};
+      if (::poll(&wait, 1, 20) <= 0) continue;
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got > 0) {
+        received_ += got;
+      } else {
+        // The writer has closed the pipe: poll no longer waits, so wait here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+  }
+
+  const int fd_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> opened_{false};
   std::atomic<long> received_{0};
   std::thread thread_;
 };
@@ -127,7 +161,7 @@
   TmuxSession s;
   CopySample(s, "renaiss.zr1");
   ASSERT_EQ(::mkfifo((s.WorkDir() + "/zr.prn").c_str(), 0600), 0);
-  OpenTheDataset(s, "renaiss.zr1", "Dante");
+  ASSERT_NO_FATAL_FAILURE(OpenTheDataset(s, "renaiss.zr1", "Dante"));
   // The message gone, the bar waits with Reports chosen.
   auto backAtTheMenu = [&s] { return s.Contains("Print various lists") && !s.Contains("Printing"); };
   auto printFactions = [&s] {
@@ -137,12 +171,13 @@
   };
   {
     PipeReader reader(s.WorkDir() + "/zr.prn");
-    printFactions();
+    ASSERT_NO_FATAL_FAILURE(printFactions());
     ASSERT_TRUE(s.WaitUntil([&] { return reader.Received() > 0; })) << s.Dump();
     ASSERT_TRUE(s.WaitUntil(backAtTheMenu)) << s.Dump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the listing is done
-  }                                                               // the reader goes away
-  printFactions();
+    ASSERT_TRUE(reader.WaitForQuiet(std::chrono::milliseconds(300)))
+        << "the listing still comes after " << reader.Received() << " bytes";
+  }  // the reader goes away
+  ASSERT_NO_FATAL_FAILURE(printFactions());
   ASSERT_TRUE(s.WaitForText("Printing stopped: error 101 (zr.prn: Broken pipe)")) << s.Dump();
   EXPECT_FALSE(s.WaitForExit(std::chrono::milliseconds(500)).has_value()) << "the program ended";
   ASSERT_TRUE(s.WaitUntil(backAtTheMenu)) << s.Dump();
@@ -164,11 +199,7 @@
     const std::string folder = s.WorkDir() + "/older";
     fs::create_directory(folder);
     fs::copy_file(std::string(ZR_SOURCE_DIR) + "/samples/greece.zr1", folder + "/greece.zr1");
-    ASSERT_TRUE(s.WaitForText("Press any key to begin.")) << s.Dump();
-    s.SendKeys({"Space"});
-    ASSERT_TRUE(s.WaitForText("Load, create or store files")) << s.Dump();
-    s.SendKeys({"Enter", "Enter"});  // File, Open
-    ASSERT_TRUE(s.WaitForText("older")) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenTheFileList(s, "older"));
     s.SendKeys({"End", "Enter"});  // into older/
     ASSERT_TRUE(s.WaitForText("greece.zr1")) << s.Dump();
     if (c.folderToo) {
